The thread pool tests say little about how a search ends. No case stops a search that is still working, since the infinite and pondering ones carry a small depth and finish by themselves first. The callback set with `on_search_end`, the state list returned by `take_states`, the node total and `is_searching` are not checked at all. Please cover these in the thread pool tests. After a search, the cases should also confirm that the helper threads have parked, not just the main thread. The command loop probably depends on all of this, so a regression should fail here.

The pool tests start a search with `Threads.start_thinking` and then, in most places, call `Threads.main()->wait_for_search_finished()`. That establishes that thread 0 has parked. It says nothing explicit about the other threads, although the cases go on to look at per-thread data such as `rootMoves`. Only the resizing case at the end waits for each thread, and it does so in a loop of its own.

The infinite and ponder case is the one that exercises releasing a search. It sets `limits.depth = 2`, and its comment says that the search ends soon and then has to wait. So `stop()` there always meets a main thread that has already finished its work and is blocked waiting. The other path, where the stop signal has to interrupt threads in the middle of the tree, is not exercised. That is the more usual meaning of stopping an infinite search, so I want a case for it.

There is also a group of pool operations that belong to the end of a search and have no checks. `is_searching` is declared to be true from `start_searching` until the thread has parked again. `take_states` hands back the state list of the last search. `on_search_end` registers a function that the main thread calls before it writes the answer and again just before it parks. `nodes_searched` totals the nodes of all threads. These are public promises of the pool, so this is the right level to test them.

I start with the waiting, because every new case needs it. A fixture function `finish` waits for the main thread, then for each thread in the pool, and expects `is_searching` to be false for each of them. The failure message carries the thread's index. With three threads, the present wait covers only index 0, while `finish` covers 0, 1 and 2.

I considered asserting that the helpers are already parked the moment the main thread is, without waiting for them. The existing `TearDown` leans on that, since it resizes the pool after waiting for the main thread alone. But the ordering is decided inside the main thread's search, and a test that assumed it wrongly would fail only now and then. Waiting first and then checking the reported state is deterministic, so I prefer it.

A second function, `search`, starts a search on a `Game` and calls `finish`. It replaces the start-and-wait pair in the cases that run a search to its natural end. The second search of the `searchMoves` case passes a separate null `StateListPtr` today. After the first search `game.states` is itself null, because the pool has taken the list, so the same call works there. I assert that it is null beforehand, so the intent of searching without a new list stays explicit.

The third function, `wait_until_held`, is the existing loop on `stopOnPonderHit`, moved to the fixture because the callback case needs it too. In the infinite and ponder case I add a check at that point that the main thread still reports `is_searching`. This separates a search that is held from one that has parked, which `Signals.stop` being false does not show by itself.

For stopping real work, the new case sets `infinite` and no depth, so the search does not run out of depth within a few milliseconds. It yields until `Threads.nodes_searched()` reaches 1000, which shows that threads are inside the tree, and only then calls `stop()`. I chose a node count over a sleep because a sleep would be either too short on a slow machine or wasted time on a fast one. The start position has far more than 1000 nodes to offer, so the loop ends.

Once every thread is parked, the node counters stand still, and that is the moment to compare them. The case sums `rootPosition.nodes_searched()` over the pool and expects the same number from the pool's own total. If the threads had counted 400, 350 and 300 nodes, for example, the total has to be 1050. Comparing during the search would be a race, because each counter moves between the two reads. The sum must also be at least 1000, since the loop has already seen that many.

For the state list, the address is the best thing to check. The list is a `unique_ptr` to a deque, so moving it into the pool and out again keeps the same object. The case remembers `game.states.get()`, searches, takes the list back and expects the same pointer. A second `take_states` must give null, because the first call moved the pointer out of the pool.

It then searches twice more in a loop. On the first pass `game.states` holds the returned list, so the pool takes it over again. On the second pass `game.states` is null, so the pool has to go on with the list it already holds. The game is the knight tour that returns to the start position, so `is_draw` on each root position shows that the history is still linked. The final `take_states` puts the list back into `game.states`, which keeps the records alive until the case ends.

The callback case counts calls while infinite searches of depth 1 are held. With the counter starting at 0, the first held search must still show 0, and after `stop()` and `finish()` it must show 2: one call before the answer and one before parking. The third search therefore goes from 4 to 6. Checking the count while the search is held matters, because a callback that fires as soon as the iterations are done would announce an end that has not happened. The count of two rests on the documented contract of `on_search_end`.

The counter is a `std::atomic<int>`, because the main search thread writes it while the test thread reads it. The lambda captures it by reference, so it must not outlive the case. `TearDown` therefore clears the callback after it has waited and shrunk the pool, when only the parked main thread is left. Doing it there rather than at the end of the case also covers a case that returns early on a failed assertion.

Two smaller things follow. The resizing case calls `finish` after growing the pool again, so threads that have never searched are shown to park as well. The file also uses `std::deque`, `std::vector` and `std::this_thread` without including their headers directly, and the new cases add `std::atomic` and `std::uint64_t`, so I include all of these by name. The checks already present stay as they are, and the comment at the top mentions the new ground.

@@ -1,11 +1,17 @@
 // The thread pool: resizing, parking and waking, stopping infinite and
-// pondering searches, and the copies start_thinking gives every thread.
+// pondering searches, the copies start_thinking gives every thread, and what
+// the pool reports and hands back when a search ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/position.h"
@@ -48,6 +54,27 @@
     Threads.main()->wait_for_search_finished();
     Threads.set_size(1);
     Search::Limits = Search::LimitsType();
+    Threads.on_search_end(nullptr);
+  }
+
+  // Waits until every thread has parked, not only the main one.
+  static void finish() {
+    Threads.main()->wait_for_search_finished();
+    for (Thread* th : Threads) {
+      th->wait_for_search_finished();
+      EXPECT_FALSE(th->is_searching()) << "thread " << th->index;
+    }
+  }
+
+  // Runs a search that ends by itself.
+  static void search(Game& game, const Search::LimitsType& limits) {
+    Threads.start_thinking(game.pos, game.states, limits);
+    finish();
+  }
+
+  // Returns once the main thread announces that it waits for the release.
+  static void wait_until_held() {
+    while (!Search::Signals.stopOnPonderHit) std::this_thread::yield();
   }
 
   // Stops a running search the way the command loop does.
@@ -67,6 +94,7 @@
   EXPECT_EQ(Threads[1], first);
   Threads.set_size(3);
   EXPECT_EQ(Threads[2]->index, 2u);
+  finish();  // threads that never searched park as well
   Threads.set_size(0);  // the main thread always stays
   ASSERT_EQ(Threads.size(), 1u);
   EXPECT_EQ(static_cast<Thread*>(Threads.main()), Threads[0]);
@@ -79,8 +107,7 @@
   ASSERT_TRUE(game.pos.is_draw());
   Search::LimitsType limits;
   limits.depth = 1;
-  Threads.start_thinking(game.pos, game.states, limits);
-  Threads.main()->wait_for_search_finished();
+  search(game, limits);
 
   EXPECT_FALSE(game.states);  // the pool took the list over
   const std::size_t legal = MoveList<LEGAL>(game.pos).size();
@@ -94,13 +121,33 @@
   EXPECT_EQ(Search::Limits.depth, 1);
 }
 
+TEST_F(ThreadPoolTest, StateListComesBackAndServesTheNextSearch) {
+  Threads.set_size(2);
+  Game game(StartFen, {"g1f3", "g8f6", "f3g1", "f6g8"});
+  const std::deque<StateInfo>* list = game.states.get();
+  Search::LimitsType limits;
+  limits.depth = 1;
+  search(game, limits);
+  game.states = Threads.take_states();
+  EXPECT_EQ(game.states.get(), list);
+  EXPECT_FALSE(Threads.take_states());  // the pool holds none any more
+
+  // First with the list given to the pool again, then with the one it holds.
+  for (int i = 0; i < 2; ++i) {
+    search(game, limits);
+    EXPECT_FALSE(game.states);
+    for (Thread* th : Threads) EXPECT_TRUE(th->rootPosition.is_draw());
+  }
+  game.states = Threads.take_states();
+  EXPECT_EQ(game.states.get(), list);
+}
+
 TEST_F(ThreadPoolTest, SearchMovesFilterTheRootMoves) {
   Threads.set_size(2);
   Game game(StartFen);
   Search::LimitsType limits;
   limits.searchMoves = {make_move(SQ_E2, SQ_E4), make_move(SQ_G1, SQ_F3), MOVE_NONE};
-  Threads.start_thinking(game.pos, game.states, limits);
-  Threads.main()->wait_for_search_finished();
+  search(game, limits);
   for (Thread* th : Threads) {
     ASSERT_EQ(th->rootMoves.size(), 2u);
     EXPECT_EQ(std::count(th->rootMoves.begin(), th->rootMoves.end(), make_move(SQ_E2, SQ_E4)), 1);
@@ -108,9 +155,8 @@
   }
 
   limits.searchMoves = {MOVE_NONE};  // names no legal move
-  StateListPtr noStates;
-  Threads.start_thinking(game.pos, noStates, limits);
-  Threads.main()->wait_for_search_finished();
+  ASSERT_FALSE(game.states);  // the pool goes on with the list it holds
+  search(game, limits);
   EXPECT_TRUE(Threads.main()->rootMoves.empty() ||
               Threads.main()->rootMoves[0].pv[0] == MOVE_NONE);
 }
@@ -125,8 +171,8 @@
     if (i % 2) limits.infinite = 1;
     else limits.ponder = 1;
     Threads.start_thinking(game.pos, game.states, limits);
-    // The main thread announces that it waits for the release.
-    while (!Search::Signals.stopOnPonderHit) std::this_thread::yield();
+    wait_until_held();
+    EXPECT_TRUE(Threads.main()->is_searching());
     EXPECT_FALSE(Search::Signals.stop);
     if (i % 4 == 2) {
       // "ponderhit" after the search finished by itself also releases it.
@@ -134,8 +180,46 @@
       Threads.main()->start_searching(true);
     } else
       stop();
-    Threads.main()->wait_for_search_finished();
+    finish();
     EXPECT_TRUE(Search::Signals.stop);
+  }
+}
+
+TEST_F(ThreadPoolTest, StoppingEndsASearchStillAtWork) {
+  Threads.set_size(3);
+  Game game(StartFen);
+  Search::LimitsType limits;
+  limits.infinite = 1;  // and no depth: the threads are busy when stopped
+  Threads.start_thinking(game.pos, game.states, limits);
+  while (Threads.nodes_searched() < 1000) std::this_thread::yield();
+  EXPECT_TRUE(Threads.main()->is_searching());
+  EXPECT_FALSE(Search::Signals.stop);
+  stop();
+  finish();
+
+  // The counters stand still now, so the total can be compared.
+  std::uint64_t nodes = 0;
+  for (Thread* th : Threads) nodes += th->rootPosition.nodes_searched();
+  EXPECT_GE(nodes, 1000u);
+  EXPECT_EQ(Threads.nodes_searched(), nodes);
+}
+
+TEST_F(ThreadPoolTest, EndCallbackWaitsForTheRelease) {
+  Threads.set_size(2);
+  std::atomic<int> calls{0};  // written by the main search thread
+  Threads.on_search_end([&calls] { ++calls; });
+  Search::LimitsType limits;
+  limits.depth = 1;
+  limits.infinite = 1;
+  for (int i = 1; i <= 3; ++i) {
+    Game game(StartFen);
+    Threads.start_thinking(game.pos, game.states, limits);
+    wait_until_held();
+    EXPECT_EQ(calls.load(), 2 * (i - 1));
+    stop();
+    finish();
+    // Once before the answer and once before parking.
+    EXPECT_EQ(calls.load(), 2 * i);
   }
 }
 
@@ -146,9 +230,7 @@
     Game game(StartFen);
     Search::LimitsType limits;
     limits.depth = 1;
-    Threads.start_thinking(game.pos, game.states, limits);
-    Threads.main()->wait_for_search_finished();
-    for (Thread* th : Threads) th->wait_for_search_finished();
+    search(game, limits);
     EXPECT_EQ(Threads.size(), n);
   }
 }
